The menus that show the current track title and the station's name use those texts directly as item captions, although they come from streams and station files. An ampersand disappears and underlines the next letter, a tab splits the text, a lone dash becomes a separator, and a very long title or name stretches the menu. A blank title or a nameless station leaves an empty item. Both items should show the text as plain, reasonably short text. The existing placeholder should stand in for a blank title, and the station's number should identify a nameless station.

PrepareStationMenu puts Player.ShownTitle() straight into N17, and PrepareStatusContextMenu puts StationName(station) straight into N25. Neither text belongs to the program: a title is whatever the stream sends, and a station's name is a line of its station file. A menu caption, however, is not neutral text. The framework treats a caption of "-" as a separator and '&' as the accelerator prefix, and Windows menus move whatever follows a tab into the shortcut column. So ordinary data can change what the item looks like, or even what kind of item it is.

Take the title "R&B Hits". Today N17 gets exactly that caption, so the menu shows "RB Hits" with the B underlined. With the conversion in place the caption is "R&&B Hits", which the menu shows as "R&B Hits". Now take the title "-": today N17 turns into a separator line. Afterwards its caption is "- ", a dash followed by a space, which no longer equals "-" and therefore stays a normal item.

There are also blank texts. The title.empty() test only catches a string of length zero, so a title of three spaces passes it and N17 shows nothing. If control characters become spaces and the spaces around the text are trimmed before that test, the same title becomes empty and the existing placeholder "Название композиции" appears. N25 has no fallback at all: a station with an empty name leaves an empty item beside N24, which is enabled because the station number is not 0. For station 12 I want "Станция 12" there. When no station is chosen, N25 keeps its empty caption, since N24 is greyed then and there is nothing to name.

Length is the last part of the problem. Nothing in these lines limits the text, so a long advertising title widens the whole menu. I settle on 80 characters: a longer text keeps its first 77 and ends in "...", so a title of 100 characters comes out at 80. The cut has to happen before the ampersands are doubled. Otherwise it could fall between the two halves of a pair and leave a single '&' that acts as a prefix again, and titles with ampersands would also be cut earlier than others.

I put the conversion in one helper in the anonymous namespace, because both items take the same kind of text and need the same rules. Changing TMenuItem::SetCaption instead would be wrong: program captions rely on '&' for accelerators and on "-" for separators, so the framework cannot tell which meaning is intended. Cleaning the title inside the player would be wrong too. The title's copy and share commands, the recorder and the song history read the status text from the player, and they need the real text without doubled ampersands or a cut. No window reads these texts back from a widget, so changing only the captions is safe for them.

One detail needs care in the control character test. Captions are Windows-1251, so Cyrillic letters have byte values above 127 and are negative where char is signed. Comparing a plain char with ' ' would turn every Russian letter into a space, so the comparison goes through unsigned char. Because the encoding uses one byte per character, cutting by size() cannot split a letter.

The mute caption of N3 stays as it is, since host_.MuteHint() is probably one of the program's own texts. The enabled states of the items do not depend on the captions and do not change either. If the menus are owner-drawn by a skin, I still have to check that its drawing treats "&&" as a literal ampersand, as the standard menu does.

A test should prepare each menu and read the captions back. For N17 it should cover an ampersand, a tab inside a title, a lone dash, only spaces, a title of exactly 80 characters that stays whole, one of 81 that is cut, and a plain Cyrillic title that stays identical. For N25 it should cover a name with an ampersand, a blank name that gives the station number, and no chosen station, where the caption stays empty.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The most characters of a title or a station's name that a menu item shows: a longer text is
+// cut, so that it does not stretch the menu across the screen.
+constexpr size_t kMenuTextSize = 80;
+
 // The station the status label's context menu names and adds to the favourites: the one
 // playing (0 while none is chosen).
 int MenuStation() { return Player.LastStation() >= 1 ? Player.LastStation() : 0; }
 
 bool StationChosen() { return Player.StationChosen(); }
+
+// A track's title or a station's name as the caption of a menu item; "" for a blank one. The
+// text comes from a stream or a station file, and a caption gives some characters a meaning of
+// their own: '&' underlines the next one, a tab moves the rest to the shortcuts' column, "-"
+// alone is a separator. Here they are plain text.
+std::string MenuCaption(const std::string& text) {
+  std::string shown = text;
+  // Unsigned: the Cyrillic letters of Windows-1251 are negative as plain chars.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  if (shown == "-") return "- ";
+  // Cut before the ampersands are doubled: a cut between the two would leave a lone one.
+  if (shown.size() > kMenuTextSize) shown = shown.substr(0, kMenuTextSize - 3) + "...";
+  std::string caption;
+  for (char c : shown) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
   controls_.N9->SetEnabled(commands_.CanRun(TCommand::Settings, TCommandPlace::Menu));
   controls_.N4->SetEnabled(commands_.CanRun(TCommand::Close, TCommandPlace::Menu));
   controls_.N3->SetCaption(host_.MuteHint());
-  const std::string title = Player.ShownTitle();
+  const std::string title = MenuCaption(Player.ShownTitle());
   controls_.N17->SetCaption(title.empty() ? "Название композиции" : title);
 }
 
@@ -43,7 +70,13 @@
 void TWindowMenus::PrepareStatusContextMenu() {
   host_.DisarmAdding();
   const int station = MenuStation();
-  controls_.N25->SetCaption(station ? StationName(station) : "");
+  std::string name;
+  if (station) {
+    name = MenuCaption(StationName(station));
+    // A station file may leave the name blank: the number tells which station is meant.
+    if (name.empty()) name = "Станция " + std::to_string(station);
+  }
+  controls_.N25->SetCaption(name);
   controls_.N24->SetEnabled(station != 0);
 }
 
